The balloon benchmark times only one text, the six characters of `Text`, and the bare window it is compared with has a fixed size of 82 by 18 pixels. Balloon texts vary in length, so these figures cannot show whether a longer text makes a balloon dearer, or how much of that is just a larger window. Please also time balloons with texts of 4, 8, 16 and 32 characters, and for each length a bare window of the size that balloon has. The existing balloon and bare window results must keep their names and what they measure.

`buildBalloon` takes no parameters and always passes `Text` to `MakeRGNTalkWindow`, so a balloon around any other text cannot be timed. The bare window has the same limit: `setGeometry(1024, 700, 82, 18)` fixes its size, which is probably the size of the balloon around `Text`. Together they give one point of comparison. If a balloon costs more for a long text, these two figures cannot tell me so, and they cannot separate the cost of shaping the balloon from the cost of showing a larger window.

The balloon side needs a text parameter on `buildBalloon`. I give it `Text` as the default, so calls without an argument build exactly what they build today. The tail's tip, the side and the `keepFocus` value also stay the same for every text, which leaves the text as the only thing that varies between lengths.

I derive the texts from `Text` instead of writing four more literals. Repeating it often enough and cutting the result to the wanted length keeps a similar mix of characters. For length 4, `4 / 6 + 1` is 1, so one copy is cut to "3回目の". For length 8, the count is 2, and the twelve characters are cut to "3回目の挑戦3回". For length 32, the count is 6, and 36 characters are cut to 32. A length of 6 would give `Text` itself. The extra copy is only needed when the length is not a multiple of six, but always adding it keeps the expression simple, and this work happens before the timed loop.

For the bare window I considered scaling 82 by the number of characters. That would guess at the balloon's margins and at a proportional font, and the baseline would quietly drift from the balloon if either changed. It is safer to build the balloon once and read `pixelGeometry().size()` from the loaded `Form4`. A rebuild replaces the window, so the size has to be read through `Form4::get()` after the build, not through a reference taken before it. Once the size is known, `destroyForms` removes the balloon, so that the bare window is not timed with a topmost balloon still loaded. All of this is setup outside the timed loop.

The window loop itself should exist only once, because two copies could drift apart in flags or clean-up. I therefore move it into a function that takes the size, and the present benchmark calls it with `QSize(82, 18)`. Its flags, position, event processing and deletion are then shared by both kinds of run. For a text of 32 characters, today's baseline can only offer a window of 82 by 18, whereas the new one takes whatever size that balloon really has.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so `BM_PlainWindow` would be reported as `BM_PlainWindow/4` and so on. Anyone comparing results over time by name would lose the match. Separate benchmarks avoid that. I register them after the two existing ones, so `BM_PlainWindow` does not run with a long balloon left over from the new measurements.

Both new benchmarks must cover the same lengths, or the pairs are useless, so the limits 4 and 32 are shared constants. The range multiplier has to be set to 2 explicitly, because the library's default of 8 would skip lengths in between. With 2, the range from 4 to 32 yields 4, 8, 16 and 32. An unfiltered run gains eight results and takes correspondingly longer.

No pass or fail check belongs here, since timings depend on the machine. What should be checked by hand is that the old names still appear, that each new length appears once for the balloon and once for the window, and that the size read for `Text` is 82 by 18 where the expected font is installed. It is also worth running the window lengths alone through a filter, because they must build their own balloon first and cannot rely on an earlier benchmark having done so.

@@ -19,10 +19,30 @@
 constexpr double TipX = 480;
 constexpr double TipY = 768 * 15 - 480;
 
-void buildBalloon()
+// The lengths, in characters, that the balloon and its bare window are compared at.
+constexpr int ShortestText = 4;
+constexpr int LongestText = 32;
+
+// A text of length characters: Text over and over, cut off there.
+QString textOfLength(qsizetype length)
 {
-    mod_RGN_UserFunction::MakeRGNTalkWindow(Form4::get(), Text, TipX, TipY, 0, false);
+    return Text.repeated(length / Text.size() + 1).left(length);
+}
+
+void buildBalloon(const QString &text = Text)
+{
+    mod_RGN_UserFunction::MakeRGNTalkWindow(Form4::get(), text, TipX, TipY, 0, false);
     processDeferredDeletes();
+}
+
+// The size in pixels of the window that holds a balloon around text. The
+// balloon is gone afterwards: what is timed next runs without it.
+QSize balloonSize(const QString &text)
+{
+    buildBalloon(text);
+    const QSize size = Form4::get().pixelGeometry().size();
+    destroyForms();
+    return size;
 }
 
 // Every build after the first unloads the window that holds the last balloon
@@ -37,19 +57,43 @@
 
 // What any window costs: a top-level widget with the balloon's flags and size,
 // shown, its events run, destroyed.
-void BM_PlainWindow(benchmark::State &state)
+void runPlainWindow(benchmark::State &state, QSize size)
 {
     for (auto _ : state) {
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                                     | Qt::WindowStaysOnTopHint);
         window.setAttribute(Qt::WA_TranslucentBackground);
-        window.setGeometry(1024, 700, 82, 18);
+        window.setGeometry(1024, 700, size.width(), size.height());
         window.show();
         QCoreApplication::processEvents();
         processDeferredDeletes();
     }
 }
+
+void BM_PlainWindow(benchmark::State &state)
+{
+    runPlainWindow(state, QSize(82, 18));
+}
 BENCHMARK(BM_PlainWindow)->Unit(benchmark::kMicrosecond);
+
+// How the cost of a balloon grows with its text.
+void BM_BalloonByLength(benchmark::State &state)
+{
+    const QString text = textOfLength(state.range(0));
+    buildBalloon(text); // as in BM_Balloon, the first build is not timed
+    for (auto _ : state)
+        buildBalloon(text);
+}
+BENCHMARK(BM_BalloonByLength)
+    ->RangeMultiplier(2)->Range(ShortestText, LongestText)->Unit(benchmark::kMicrosecond);
+
+// The bare window at the size of the balloon around a text of the same length.
+void BM_PlainWindowByLength(benchmark::State &state)
+{
+    runPlainWindow(state, balloonSize(textOfLength(state.range(0))));
+}
+BENCHMARK(BM_PlainWindowByLength)
+    ->RangeMultiplier(2)->Range(ShortestText, LongestText)->Unit(benchmark::kMicrosecond);
 
 // The balloon's text alone, drawn on an image of its size in its font.
 void BM_TextOnImage(benchmark::State &state)
